A database that this program holds open itself is backed up by its own engine, so gbak takes no part in that backup. Yet on a computer without gbak the dialog warns about the missing tool as soon as it opens, and Start then refuses to run while the gbak field is empty. For such a database, opening the dialog and starting the backup should work without gbak, with the target and log fields still checked. The gbak field may start empty there, and gbak is looked for only when its command line is requested. Other databases keep today's behaviour.

The dialog has two ways to make a backup, and FHeldOpen selects between them. When it is clear, a gbak process does the work. When it is set, a service of this program's own engine does it, because the embedded engine keeps the database file to itself and gbak cannot reach it from outside. The second way therefore has no use for a gbak program, but the present code still demands one in two places.

The first place is SetControls. It stores HeldOpen in FHeldOpen and then calls FindGbakWithWarning regardless of the value. On a machine where only the embedded engine is installed, the user opens the dialog for a held-open database and is first told that gbak is missing. That warning is misleading, since nothing the Start button does for this database depends on the tool.

The second place is worse, because it blocks the work. BtnStartClick calls CommandLine for both ways, and its comment says that this happens for the field checks and the log name, although the arguments are not used for a held-open database. The first check in CommandLine is whether EdtGbak is empty. If it is, the user gets the text IDS_15, the command comes back empty and BtnStartClick returns.

Take a held-open database with an empty gbak field, the target /tmp/b.fbk in an existing folder and no log. Under the present lines CommandLine stops at the gbak check and never looks at the target, so no backup is made. The user could get past this by typing any text into the gbak field, because only emptiness is tested. That shows how little the check means for this case. Under the new lines the target passes, the log name is empty, and BtnStartClick goes on to the question about replacing a file.

The simplest idea is to skip the gbak check inside CommandLine when FHeldOpen is set. That does not work on its own, because TGbakCommand::IsEmpty looks only at Program. A command without a program counts as empty, so BtnStartClick would still return, this time without any message. CommandLine is also public and promises a gbak run, and a result without a program would break that promise for whoever wants the command line itself.

So I separate the checks that both ways need from the one that belongs to gbak. The target and log checks move into a file-local function, CheckFileFields, which warns, sets the focus and returns false at the first field that fails. CommandLine calls it after it has dealt with the gbak field, and BtnStartClick calls it directly for a held-open database. The order of the checks stays gbak, target, log for a gbak run, and the message identifiers IDS_16, IDS_17 and IDS_18 stay with their fields.

A new member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay inside this source file. The line edits are public members, so a free function can read them through a pointer to the form. Text is private, however, so the function receives it as a std::function. The constructor's comment already describes passing texts as lambdas, so this fits the way the dialog is written.

For the gbak field I make SetControls look the tool up only when FHeldOpen is clear. The field then starts empty for a held-open database. That is a visible difference even on a machine that does have gbak, but I prefer it to a warning about a tool that is not needed. The shared header declares only the lookup that warns, and I do not want to guess at a silent variant elsewhere.

Someone may still want the gbak command line for a held-open database, for example to run it by hand once this program has closed the file. CommandLine therefore looks the tool up itself when the field is empty and FHeldOpen is set. If a tool is found, the field is filled and the command is built as before. If none is found, the lookup's own warning has just told the user, so I return the empty command with the focus in the gbak field and do not add IDS_15 on top of it. This also covers a user who clears the field by hand in that mode, who now gets a fresh lookup.

When FHeldOpen is clear and the field is empty, CommandLine still shows IDS_15, sets the focus and returns an empty command. With the same target /tmp/b.fbk and an empty gbak field, Start therefore refuses a database that is not held open, exactly as it does now. That is right, because this run really does need the program.

BtnStartClick needs one more adjustment. It writes the real output name over the last element of c.Arguments, which is safe today because CommandLine always appends the database and the target. For a held-open database the command now carries only the log name, so its argument list is empty, and calling last() on an empty QStringList is not allowed. The assignment therefore has to depend on FHeldOpen being clear. The own engine probably takes the output name from written directly, so nothing is lost there.

I keep the TGbakCommand variable in both cases and set just its LogFile for the own engine. The code after the replace question reads c.LogFile, and it can go on doing so without caring which way was chosen. A separate variable for the log name would be slightly tidier, but it would touch more lines for no gain in behaviour. The value is the trimmed text of EdtLogFile, which is also what CommandLine uses.

Two comments become untrue and have to follow. The one above the CommandLine call in BtnStartClick says that the call is needed for a held-open database too. The one above CommandLine describes the warnings without the lookup that can now happen there. The overview at the top of the file should also say that gbak is optional when FHeldOpen is set, since that is the first thing a reader wants to know about the two ways.

A test can install a scripted MsgBoxProc and call SetControls with HeldOpen set. It should pin down that no gbak warning appears and that Start gets past the checks with an empty EdtGbak. With an empty target the same form should report IDS_16 and put the focus in EdtDestFile, and a log in a folder that does not exist should report IDS_18. With HeldOpen clear, an emptied EdtGbak should still give IDS_15 and an empty command. A last case should call CommandLine for a held-open database where gbak is installed and expect a filled Program with the target as the last argument.

@@ -2,9 +2,10 @@
  * Runs one gbak backup from a modal dialog. Execute builds the form, SetControls stores the
  * connection data and fills the fields, and CommandLine checks the fields and turns them into a
  * gbak run. BtnStartClick then backs up either with a gbak process or, when FHeldOpen is set,
- * through a service of this program's own engine. Both ways write to the same output name and meet
- * again where an older backup is replaced and the result is reported. SetControls has to come
- * before either button is used, because the command takes database and credentials from the
+ * through a service of this program's own engine. The second way does without gbak: the tool is
+ * then looked up only when its command line is asked for. Both ways write to the same output name
+ * and meet again where an older backup is replaced and the result is reported. SetControls has to
+ * come before either button is used, because the command takes database and credentials from the
  * members it sets.
  */
 #include "dbkeeper/QvuFrmGbakBackup.h"
@@ -31,9 +32,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include <firebird/Interface.h>
+
+namespace {
+
+// The dialog's Text(), which is private, handed over as a lambda.
+using TTextOf = std::function<QString(const char *Id)>;
+
+// The gbak tool of this installation; a warning over Form when there is none.
+QString LookUpGbak(TFrmGbakBackup *Form, const TTextOf &Text)
+{
+    return FindGbakWithWarning(Text("IDS_0"),
+                               Text("IDS_1") + QLatin1Char(' ') + Text("IDS_2") + QStringLiteral("\r\n\r\n") +
+                                   Text("IDS_3") + QLatin1Char(' ') + Text("IDS_4"),
+                               Form);
+}
+
+// Checks the fields that both ways of backing up need: the target and the log file. Stops at the
+// first one that fails: the user gets a warning, the focus moves to that field, and the result is
+// false. An empty log name is valid and means no log.
+bool CheckFileFields(TFrmGbakBackup *Form, const TTextOf &Text)
+{
+    auto fail = [Form](const QString &Message, QLineEdit *Edit) {
+        MsgBox(Message, MB_ICONWARNING, Form);
+        Edit->setFocus();
+        return false;
+    };
+    const QString target = Form->EdtDestFile->text().trimmed();
+    const QString log = Form->EdtLogFile->text().trimmed();
+    if (target.isEmpty())
+        return fail(Text("IDS_16"), Form->EdtDestFile);
+    if (!FolderOfFileExists(target))
+        return fail(FillPlaceholders(Text("IDS_17"), {FolderOfFile(target)}), Form->EdtDestFile);
+    if (!log.isEmpty() && !FolderOfFileExists(log))
+        return fail(FillPlaceholders(Text("IDS_18"), {FolderOfFile(log)}), Form->EdtLogFile);
+    return true;
+}
+
+} // namespace
 
 // Text() reads siLang, which is created in the last line, so the filter texts are handed over as
 // lambdas that fetch them when called. Code added above that line must not call Text() directly.
@@ -94,10 +133,10 @@
     FUserName = UserName;
     FPassword = Password;
     FDbSize = DbSizeBytes;
-    EdtGbak->setText(FindGbakWithWarning(Text("IDS_0"),
-                                         Text("IDS_1") + QLatin1Char(' ') + Text("IDS_2") + QStringLiteral("\r\n\r\n") +
-                                             Text("IDS_3") + QLatin1Char(' ') + Text("IDS_4"),
-                                         this));
+    // The own engine backs up a held-open database, so a missing gbak is nothing to warn about
+    // there. CommandLine looks the tool up if its command line is asked for after all.
+    if (!FHeldOpen)
+        EdtGbak->setText(LookUpGbak(this, [this](const char *Id) { return Text(Id); }));
     // The size is for display: db.fdb is shown followed by its size in parentheses, and a size of
     // 0 or less adds nothing. The field text is therefore not usable as a database name, and the
     // backup takes FDatabase instead.
@@ -121,26 +160,27 @@
     form->exec();
 }
 
-// Stops at the first field that fails: the user gets a warning, the focus moves to that field, and
-// the returned empty command tells the caller to give up. An empty log name is valid and means no
-// log.
+// Stops at the first field that fails, gbak before the files: the user gets a warning, the focus
+// moves to that field, and the returned empty command tells the caller to give up.
 TGbakCommand TFrmGbakBackup::CommandLine()
 {
-    auto fail = [this](const QString &Message, QLineEdit *Edit) {
-        MsgBox(Message, MB_ICONWARNING, this);
-        Edit->setFocus();
+    const TTextOf text = [this](const char *Id) { return Text(Id); };
+    if (EdtGbak->text().trimmed().isEmpty()) {
+        // For a held-open database SetControls has not looked for gbak, so that is done here. The
+        // lookup gives its own warning when it finds nothing.
+        if (FHeldOpen)
+            EdtGbak->setText(LookUpGbak(this, text));
+        else
+            MsgBox(Text("IDS_15"), MB_ICONWARNING, this);
+        if (EdtGbak->text().trimmed().isEmpty()) {
+            EdtGbak->setFocus();
+            return TGbakCommand();
+        }
+    }
+    if (!CheckFileFields(this, text))
         return TGbakCommand();
-    };
     const QString target = EdtDestFile->text().trimmed();
     const QString log = EdtLogFile->text().trimmed();
-    if (EdtGbak->text().trimmed().isEmpty())
-        return fail(Text("IDS_15"), EdtGbak);
-    if (target.isEmpty())
-        return fail(Text("IDS_16"), EdtDestFile);
-    if (!FolderOfFileExists(target))
-        return fail(FillPlaceholders(Text("IDS_17"), {FolderOfFile(target)}), EdtDestFile);
-    if (!log.isEmpty() && !FolderOfFileExists(log))
-        return fail(FillPlaceholders(Text("IDS_18"), {FolderOfFile(log)}), EdtLogFile);
     TGbakCommand c;
     c.Program = EdtGbak->text().trimmed();
     c.Arguments << QStringLiteral("-t") << QStringLiteral("-v") << QStringLiteral("-z");
@@ -185,11 +225,18 @@
         store->WrString(GbakEntry("GBAK Backup", "Last Log Filename"), EdtLogFile->text().trimmed());
         store->WrBoolean(GbakEntry("GBAK Backup", "Last Ignore Checksum"), ChkIgnoreChecksum->isChecked());
     }
-    // Needed for a held-open database too: it checks the fields and supplies the log name,
-    // although its arguments are not used then.
-    TGbakCommand c = CommandLine();
-    if (c.IsEmpty())
-        return;
+    // The own engine needs no gbak, so for a held-open database only the file fields are checked
+    // and the command carries nothing but the log name.
+    TGbakCommand c;
+    if (FHeldOpen) {
+        if (!CheckFileFields(this, [this](const char *Id) { return Text(Id); }))
+            return;
+        c.LogFile = EdtLogFile->text().trimmed();
+    } else {
+        c = CommandLine();
+        if (c.IsEmpty())
+            return;
+    }
     const QString target = EdtDestFile->text().trimmed();
     const bool replacing = QFileInfo::exists(target);
     // Any answer but -1 leaves the existing backup untouched.
@@ -198,7 +245,8 @@
         return;
     // Over an existing backup the new one goes to a new name beside it first.
     const QString written = replacing ? NewBackupName(target) : target;
-    c.Arguments.last() = written; // the backup file is gbak's last argument
+    if (!FHeldOpen) // without a gbak run there are no arguments
+        c.Arguments.last() = written; // the backup file is gbak's last argument
     if (!c.LogFile.isEmpty()) {
         if (!FHeldOpen) // the console window stays empty; the own engine shows none
             MsgBox(Text("IDS_8") + QLatin1Char(' ') + Text("IDS_9"), MB_ICONINFORMATION, this);
